The identification-string fuzz target mostly proves that nothing crashes. Its checks still pass if IdString ignores its section flags, if it throws away most of a short text, or if setting new flags replaces the words. The validity result is discarded, and the year and track/disc number readers are not exercised. The headers document all of this behaviour. The target should abort when sections do not follow the cut marks, when text within the length limit is lost, when re-sectioning changes the words, or when a validity result, year or number falls outside its documented range.

The only structural check today is fuzzIdStringsCheck, which concatenates the section texts and the word texts and compares both with string.stringData(). That proves the pieces add up, but it says nothing about where the cuts fall. The target picks one of 128 flag sets and passes it to setSectionFlags, yet an implementation that returned one big section for every flag set would satisfy the comparison. The flags therefore drive the code under test without any check on what they are supposed to decide.

The rule to check is already documented with IdSectionSplitModeFlag: a string is cut after every word whose marks share a bit with the string's section flags. I can state this as a property of neighbouring words. For each word except the first one in the string, the previous word's splitMarks() intersect sectionFlags() exactly when the current word opens a section. Remembering the previous word across sections covers both a missing cut and an unwanted one. The first word has no predecessor and the last has no successor, so a mark on the final word requires nothing. Recomputing the marks in the target would be the alternative, but that would duplicate markSections and its dash, number and bracket rules, and the two copies could drift apart.

Take the text "a - b" under flags 1, with its dash carrying DashSplit, and suppose sectioning wrongly left everything in one section. Under the present lines the words and the section both spell "a - b", so the check passes. With the new rule, the dash itself is reached while the previous word, the space before it, is marked and the current word does not open a section. The two sides differ and the process aborts.

The second gap is the prefix comparison after sectioning. It takes text.left() of the size that IdString itself reports, so a result that is too short is compared with an equally short prefix. For the text "ab" and an empty stringData(), it compares two empty strings and passes. IdString promises to keep the first maximumLength code points, and a code point takes at least one UTF-16 unit. The kept text must therefore have at least the smaller of text.size() and 1000 units. For "ab" that minimum is 2, so a size of 0 aborts. A long text of surrogate pairs may keep up to 2000 units, which is why this is a lower bound and the prefix comparison stays. I compare sizes rather than use startsWith, because null and empty strings need not behave alike there.

createSections is documented to work over the same words after its first call. I take string.words() before setSectionFlags and compare the pointer lists afterwards. The stages annotate IdWord objects in place, so replacing them would probably lose annotations even when the text is unchanged. Comparing texts alone would miss that.

The last group concerns values with documented ranges. validateString returns one of the results from validString, 0, to invalidTitleString, 5, so anything else aborts. toYear gives 1900 to lastPlausibleYear() or -1, and toTrackDiscNumber gives 1 to 1899 or -1. I run both number readers on each word and on the whole text, because arbitrary UTF-16 includes overlong digit runs and non-ASCII numbers, where a range is easiest to break. For the text "0" the number must be -1, and a returned 0 now aborts. I ask for lastPlausibleYear() after toYear, so a year change between the two calls can only raise the limit.

I leave out properties the headers do not settle, such as whether word positions start at zero or how a version-free text relates to its words. A wrong guess there would turn correct behaviour into a crash. The existing comparisons and calls all remain, and the opening comment has to name the added guarantees. What still has to be checked is that the existing corpus runs clean, since any abort would mean a documented promise is broken.

@@ -1,6 +1,8 @@
 // Identification texts from tags and file names: arbitrary UTF-16 (lone surrogates included) cut
 // into words, marked and sectioned under every section flag set, analysed for versions and tidied
-// as a value. Nothing may crash or hang, and the words and sections always add up to the text.
+// as a value. Nothing may crash or hang, the words and sections always add up to the text, sections
+// end at the chosen cut marks and nowhere else, new flags keep the words, and validity results,
+// years and numbers stay within their documented ranges.
 #include "app/AppResources.h"
 #include "app/identification/IdSection.h"
 #include "app/identification/IdString.h"
@@ -15,14 +17,35 @@
 
 namespace {
 
+// A year and a track or disc number are within their ranges, or -1.
+void fuzzIdStringsCheckNumbers(const QString &text)
+{
+    const int year = IdStringHandler::toYear(text);
+    // The limit is read after the year: in between it can only grow.
+    if (year != -1 && (year < 1900 || year > IdStringHandler::lastPlausibleYear()))
+        std::abort();
+    const int number = IdStringHandler::toTrackDiscNumber(text);
+    if (number != -1 && (number < 1 || number > 1899))
+        std::abort();
+}
+
+// The pieces add up to the text, and a word opens a section exactly when the word before it has a
+// cut mark among the section flags.
 void fuzzIdStringsCheck(const IdString &string)
 {
     QString words;
     QString sections;
+    const IdWord *previous = nullptr;
     for (const IdSection *section : string.sections()) {
         sections += section->stringData();
-        for (const IdWord *word : section->words())
+        bool opensSection = true;
+        for (const IdWord *word : section->words()) {
             words += word->stringData();
+            if (previous && bool(previous->splitMarks() & string.sectionFlags()) != opensSection)
+                std::abort();
+            opensSection = false;
+            previous = word;
+        }
     }
     if (words != string.stringData() || sections != string.stringData())
         std::abort();
@@ -45,7 +68,13 @@
 
     IdString string(text);
     fuzzIdStringsCheck(string);
+    // The limit counts code points, so at least as many code units are kept.
+    if (string.stringData().size() < qMin(text.size(), int(IdString::maximumLength)))
+        std::abort();
+    const QList<IdWord *> firstWords = string.words();
     string.setSectionFlags(IdSectionSplitModeFlags(QFlag(flags)));
+    if (string.words() != firstWords)
+        std::abort();
     fuzzIdStringsCheck(string);
     if (string.stringData() != text.left(string.stringData().size()))
         std::abort();
@@ -55,12 +84,17 @@
     item.versionFreeString();
     IdVersionItem given(words, IdSegmentInterpretation(interpretation), false, nullptr);
     given.reProcess({IdVersionType(flags % 7 + 1)});
-    IdStringHandler::validateString(words);
+    const int validity = IdStringHandler::validateString(words);
+    if (validity < IdStringHandler::validString || validity > IdStringHandler::invalidTitleString)
+        std::abort();
 
     const QString pretty = IdStringHandler::prettyString(string.stringData());
     IdStringHandler::trimWordDelimiters(pretty);
     IdStringHandler::replaceIncorrectYears(IdStringHandler::replaceUnderscores(string.stringData()));
-    for (const IdWord *word : words)
+    fuzzIdStringsCheckNumbers(string.stringData());
+    for (const IdWord *word : words) {
         IdStringHandler::isTrackNumberWord(word->stringData());
+        fuzzIdStringsCheckNumbers(word->stringData());
+    }
     return 0;
 }
